The D2XX forwarding layer repeats two rules by hand. In the built-in no-device driver, every call that takes a handle spells out its own body just to answer `FT_INVALID_HANDLE`. Every `FT_*` function, `Sleep` and `d2xx_clock_ms` also dereferences the bound driver pointer for itself, although the promise that it is never null is explained only in `d2xx_bind`. Please state each rule once, so that a later change to either has one place to go. Behaviour must stay the same: statuses, untouched out-parameters, argument order, sleeping, the clock and the public signatures.

Two rules are repeated here, and neither varies from one repetition to the next. The first belongs to `NoDeviceDriver`: a call that takes a handle is refused with `FT_INVALID_HANDLE`. The second belongs to the public surface: a call goes to whatever driver `bound` points at, and its result comes back unchanged.

The refusal is written ten times, from `close` through `read`. Four of those members fit on one line, while the other six spread over three or four lines because the body no longer fits after the parameter list. The only information that differs between them is the member name and the parameter types. A reader still has to look at all ten bodies to confirm that none of them does anything else.

The forwarding rule is written fifteen times: thirteen `FT_*` functions, plus `Sleep` and `d2xx_clock_ms`. Each of them dereferences `bound` directly. That is safe because `bound` starts as `&no_device` and `d2xx_bind` maps nullptr back to the same object, but the comment that says so sits in `d2xx_bind` and refers to the forwarders below it. The code that relies on the guarantee is therefore spread over fifteen functions, away from the explanation.

For the refusals, I want something that produces the entire override from a name and a parameter list. A template cannot do this, because a virtual override needs its own declared name and a member template cannot be virtual. A small macro, `REJECT_HANDLE`, does it. I define it inside the class immediately before the ten members and undefine it immediately after them, so it cannot leak into the rest of the file.

I considered moving the status into a named constant or a helper function instead. `FT_INVALID_HANDLE` is already a named constant, so another name for it would leave ten bodies in place and add a step for the reader. Giving the `D2xxDriver` members default bodies would shorten this class too, but it would change the interface header, and a real driver that forgot a member would then compile silently. Neither is better than a local macro.

The macro takes the full parameter list, including the leading `FT_HANDLE`. This keeps `override` useful: if a listed signature stops matching `D2xxDriver`, the compiler rejects it just as it does today. It also means that the variadic part is never empty, so `close` and `reset_device` need no special treatment of a trailing comma. The parameters stay unnamed, as they are now, so no unused-parameter warnings should appear.

For forwarding, an ordinary template is enough. `call_bound` takes a pointer to a `D2xxDriver` member as a template argument and applies it to `bound` with the arguments it receives. The `auto` template parameter needs C++17, which the project already uses, since `d2xx_types.h` declares `inline constexpr` variables. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an installed driver's overrides are reached as before.

Argument passing deserves a check. `call_bound` takes its arguments by value, and everything passed is an integer or a pointer, so copying them is cheap and changes nothing that the driver receives. The casts in `FT_Write` and `FT_Read` remain at the call, because only those functions know that the untyped buffer is meant as bytes. The deduced return type covers `FT_STATUS` and the 64-bit clock value, and it also covers `sleep_ms`, since returning a void expression from a function whose return type deduces to void is legal.

Take `FT_GetQueueStatus(handle, &pending)` with no driver installed and `pending` holding 7. Today `bound->get_queue_status` runs the built-in member, which returns `FT_INVALID_HANDLE`, value 1, and leaves `pending` at 7. With the new code, `call_bound<&D2xxDriver::get_queue_status>` reaches the override generated by `REJECT_HANDLE`, which has the same body. The result is again 1, and `pending` is still 7.

A second example uses an installed driver. `FT_SetChars(handle, 0, 0, 0, 0)`, which the MPSSE setup issues, reaches that driver's `set_chars` with the handle and four zeros, both today and afterwards. That caller combines statuses with `|=`, so the returned value has to pass through exactly, and `call_bound` does not interpret it. Likewise, `Sleep(30)` still becomes `sleep_ms(30)` on the bound driver, which matters for a simulated board that keeps its own clock.

The comment in `d2xx_bind` has to change with this, because the forwarders no longer dereference `bound` themselves; it should name `call_bound` instead. The pointer's initial value, the nullptr mapping and `d2xx_bound` stay as they are. I also keep the public functions as ordinary definitions with their present parameter lists, because the header declares them and callers such as the census and the link code depend on those names. Adding a null check in `call_bound` would be wrong, since the binding code already rules that case out.

A test should pin down both rules from outside. With nothing bound, each handle call should return `FT_INVALID_HANDLE` and leave its out-parameters untouched. With a recording driver bound, each public function should reach exactly its matching member, with its arguments in order, and return that member's distinct status. That second part is the valuable one, because the likeliest slip in this work is naming the wrong member, and `set_usb_parameters` and `set_timeouts` have identical signatures, so the compiler would not catch them being swapped. After `d2xx_bind(nullptr)`, the handle calls should be refused again.

@@ -26,29 +26,21 @@
         return FT_DEVICE_NOT_FOUND;
     }
     FT_STATUS open(int, FT_HANDLE*) override { return FT_DEVICE_NOT_FOUND; }
-    FT_STATUS close(FT_HANDLE) override { return FT_INVALID_HANDLE; }
-    FT_STATUS reset_device(FT_HANDLE) override { return FT_INVALID_HANDLE; }
-    FT_STATUS get_queue_status(FT_HANDLE, std::uint32_t*) override { return FT_INVALID_HANDLE; }
-    FT_STATUS set_usb_parameters(FT_HANDLE, std::uint32_t, std::uint32_t) override {
-        return FT_INVALID_HANDLE;
-    }
-    FT_STATUS set_chars(FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t,
-                        std::uint8_t) override {
-        return FT_INVALID_HANDLE;
-    }
-    FT_STATUS set_timeouts(FT_HANDLE, std::uint32_t, std::uint32_t) override {
-        return FT_INVALID_HANDLE;
-    }
-    FT_STATUS set_latency_timer(FT_HANDLE, std::uint8_t) override { return FT_INVALID_HANDLE; }
-    FT_STATUS set_bit_mode(FT_HANDLE, std::uint8_t, std::uint8_t) override {
-        return FT_INVALID_HANDLE;
-    }
-    FT_STATUS write(FT_HANDLE, const std::uint8_t*, std::uint32_t, std::uint32_t*) override {
-        return FT_INVALID_HANDLE;
-    }
-    FT_STATUS read(FT_HANDLE, std::uint8_t*, std::uint32_t, std::uint32_t*) override {
-        return FT_INVALID_HANDLE;
-    }
+    // Defines one handle call that refuses its handle. The parameter types are listed in full, so
+    // override still checks each signature against D2xxDriver.
+#define REJECT_HANDLE(call, ...) \
+    FT_STATUS call(__VA_ARGS__) override { return FT_INVALID_HANDLE; }
+    REJECT_HANDLE(close, FT_HANDLE)
+    REJECT_HANDLE(reset_device, FT_HANDLE)
+    REJECT_HANDLE(get_queue_status, FT_HANDLE, std::uint32_t*)
+    REJECT_HANDLE(set_usb_parameters, FT_HANDLE, std::uint32_t, std::uint32_t)
+    REJECT_HANDLE(set_chars, FT_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t)
+    REJECT_HANDLE(set_timeouts, FT_HANDLE, std::uint32_t, std::uint32_t)
+    REJECT_HANDLE(set_latency_timer, FT_HANDLE, std::uint8_t)
+    REJECT_HANDLE(set_bit_mode, FT_HANDLE, std::uint8_t, std::uint8_t)
+    REJECT_HANDLE(write, FT_HANDLE, const std::uint8_t*, std::uint32_t, std::uint32_t*)
+    REJECT_HANDLE(read, FT_HANDLE, std::uint8_t*, std::uint32_t, std::uint32_t*)
+#undef REJECT_HANDLE
     // Sleep and the clock stay real with no library, so bounded waits and delays still time out
     // normally.
     void sleep_ms(std::uint32_t ms) override {
@@ -68,11 +60,18 @@
 // and not a null pointer.
 D2xxDriver* bound = &no_device;
 
+// Calls the D2xxDriver member Call on the bound driver and returns its result unchanged. Every
+// FT_* call, Sleep and d2xx_clock_ms goes through here, so only this line dereferences bound.
+template <auto Call, typename... Args>
+auto call_bound(Args... args) {
+    return (bound->*Call)(args...);
+}
+
 }  // namespace
 
 void d2xx_bind(D2xxDriver* driver) {
-    // nullptr maps back to no_device, so bound is never null and the forwarders below dereference
-    // it without a check.
+    // nullptr maps back to no_device, so bound is never null and call_bound dereferences it
+    // without a check.
     bound = driver != nullptr ? driver : &no_device;
 }
 D2xxDriver* d2xx_bound() {
@@ -85,57 +84,59 @@
 }
 
 FT_STATUS FT_CreateDeviceInfoList(std::uint32_t* count) {
-    return bound->create_device_info_list(count);
+    return call_bound<&D2xxDriver::create_device_info_list>(count);
 }
 FT_STATUS FT_GetDeviceInfoDetail(std::uint32_t index, std::uint32_t* flags, std::uint32_t* type,
                                  std::uint32_t* id, std::uint32_t* location, char* serial,
                                  char* description, FT_HANDLE* handle) {
-    return bound->get_device_info_detail(index, flags, type, id, location, serial, description,
-                                         handle);
+    return call_bound<&D2xxDriver::get_device_info_detail>(index, flags, type, id, location, serial,
+                                                           description, handle);
 }
 FT_STATUS FT_Open(int index, FT_HANDLE* handle) {
-    return bound->open(index, handle);
+    return call_bound<&D2xxDriver::open>(index, handle);
 }
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    return bound->close(handle);
+    return call_bound<&D2xxDriver::close>(handle);
 }
 FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-    return bound->reset_device(handle);
+    return call_bound<&D2xxDriver::reset_device>(handle);
 }
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t* rx_bytes) {
-    return bound->get_queue_status(handle, rx_bytes);
+    return call_bound<&D2xxDriver::get_queue_status>(handle, rx_bytes);
 }
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, std::uint32_t in_size, std::uint32_t out_size) {
-    return bound->set_usb_parameters(handle, in_size, out_size);
+    return call_bound<&D2xxDriver::set_usb_parameters>(handle, in_size, out_size);
 }
 FT_STATUS FT_SetChars(FT_HANDLE handle, std::uint8_t event_char, std::uint8_t event_enabled,
                       std::uint8_t error_char, std::uint8_t error_enabled) {
-    return bound->set_chars(handle, event_char, event_enabled, error_char, error_enabled);
+    return call_bound<&D2xxDriver::set_chars>(handle, event_char, event_enabled, error_char,
+                                              error_enabled);
 }
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, std::uint32_t read_ms, std::uint32_t write_ms) {
-    return bound->set_timeouts(handle, read_ms, write_ms);
+    return call_bound<&D2xxDriver::set_timeouts>(handle, read_ms, write_ms);
 }
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t ms) {
-    return bound->set_latency_timer(handle, ms);
+    return call_bound<&D2xxDriver::set_latency_timer>(handle, ms);
 }
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, std::uint8_t mask, std::uint8_t mode) {
-    return bound->set_bit_mode(handle, mask, mode);
+    return call_bound<&D2xxDriver::set_bit_mode>(handle, mask, mode);
 }
 FT_STATUS FT_Write(FT_HANDLE handle, const void* data, std::uint32_t count,
                    std::uint32_t* written) {
     // The caller's untyped buffer is passed as bytes; count is a byte count. Nothing is copied
     // here.
-    return bound->write(handle, static_cast<const std::uint8_t*>(data), count, written);
+    return call_bound<&D2xxDriver::write>(handle, static_cast<const std::uint8_t*>(data), count,
+                                          written);
 }
 FT_STATUS FT_Read(FT_HANDLE handle, void* data, std::uint32_t count, std::uint32_t* got) {
-    return bound->read(handle, static_cast<std::uint8_t*>(data), count, got);
+    return call_bound<&D2xxDriver::read>(handle, static_cast<std::uint8_t*>(data), count, got);
 }
 
 // Routed through the driver so a simulated board can run the wait on its virtual clock instead of
 // blocking the thread.
 void Sleep(std::uint32_t ms) {
-    bound->sleep_ms(ms);
+    call_bound<&D2xxDriver::sleep_ms>(ms);
 }
 std::uint64_t d2xx_clock_ms() {
-    return bound->clock_ms();
+    return call_bound<&D2xxDriver::clock_ms>();
 }
